When a module's debug information is loaded, an exception while reading one source discards the whole search. A ".map" too large for the memory left makes the module count as one without debug data, even when a good ".nox" lies beside it. The same happens to minimal data in the module's resource when reading the full data beside it throws.

A source that throws should be treated like a source that has no data, so the search goes on with the next one. Source order and results without exceptions stay as they are. If nothing usable is found after an exception, the result stays the same unloaded object as today.

The search in `load` is a chain of boolean calls: the resource, then TD32 data unless `side_files_only` is set, then `from_map`, `from_nox` and `from_jdbg`. A source that returns false hands over to the next one. A source that throws does not: the exception leaves `load` and ends in the catch block of `TMapFile::Create`, which returns a fresh object holding just the paths. So "this source has no data" and "this source could not be read" have very different effects, although for the search they mean the same thing.

The most likely exception is `std::bad_alloc`. `read_all` returns a whole file as one string as long as it is not larger than `kMaxDebugFileSize`, which is 256 MB, and the parsed tables need memory on top of that. This code describes modules of 32-bit processes, and it probably often runs inside one that has just crashed, where a large contiguous block may not be available. A text map is usually the bulkiest side file, and it is tried before the more compact ".nox".

Take a module `app.exe` without a debug resource or TD32 data, with an `app.map` whose reading throws `std::bad_alloc` and an intact `app.nox`. Today `from_map` throws, `from_nox` is never called, and the caller gets `Loaded` false with `ModulePath` equal to `app.exe`. With the new lines the exception is remembered, `from_nox` runs, and the caller gets `Loaded` true with the tables of `app.nox`.

I put the handling into one small helper, `attempt`, which runs a source and turns a `std::exception` into false. The alternative is a try block in each source function, but that repeats the same handler many times and makes it easy to forget in a new source. Another alternative is to let `Create` call `load` again with some sources left out, but then `Create` would have to know which source failed, and the headers would be read twice. Wrapping the calls where the order is decided keeps the rule next to the order.

Going on after an exception raises a question that today's code does not have: what state the object is in. `take` calls `m_.Assign` and then sets `Loaded`, and I have to assume that `Assign` can throw halfway, because it takes over the tables and sorts them. In `from_resource`, `m_.MinDebugInfo = identification` runs after `Loaded` is already true, and copying that string can throw as well. At present the fresh object in `Create` covers both cases. Once the search continues, the next source must not inherit leftovers, so `attempt` calls a new `reset` that assigns an empty `TMapFile` and puts back the paths and the layout.

`load` uses the same `reset` for its initial setup, so the state before the first source and the state after a failed one cannot drift apart. For this the paths are set after the headers are read instead of before. Nobody can notice that, because an exception from `read_pe_headers` still leaves `load`, and `Create` sets the paths on the object that it returns in that case.

The resource needs a second, inner attempt. When the module holds minimal data and the settings identify full data, `from_resource` reads the ".nox" beside the module before it takes the minimal stream. If only the outer call were protected, an exception from that ".nox" would throw away the minimal data, which is already deciphered and in memory. I therefore move the check of the full data into `from_full_nox` and run it through `attempt`. When it fails, the code falls through to `take_stream(container->stream, true)`, exactly as it does for a ".nox" that does not match.

With values: suppose the setting is "$00001000, $00000001, $00000002" and reading `app.nox` throws. Today the result is an unloaded object with an empty `MinDebugInfo`. With the new lines the minimal stream is taken, `Loaded` is true, and `MinDebugInfo` holds that identification. The three conditions for preferring the ".nox" stay: it holds full data, its identification equals the setting ignoring case, and its stream yields tables. Reading the setting itself belongs to the resource source, so an exception there counts against the resource, and the search goes on with the TD32 data or the side files.

`from_td32` covers two places at once, the debug directory of the module and the ".tds" file. An exception in the first would still skip the second if I wrapped the function as a whole. I split it into `from_debug_directory` and `from_tds`, each with its own attempt, both still under the `side_files_only` condition and in the same order. Inside the directory, each entry gets an attempt too, because the present loop already moves on to the next entry when one yields nothing. The size limits for entries, under 8 bytes or above `kMaxDebugFileSize`, stay as they are.

The split also settles the named side file. Today `from_td32` tests `s_.side_file.empty()` so that a named ".tds" does not lead it into the module. `from_named_side_file` can now call `from_tds` directly, and `load` returns before the chain when a side file is named, so that test is no longer needed. A named file has no successor, so I leave it without an attempt: its exception goes to `Create` as it does now.

What remains is the case in which every source comes up empty and at least one of them threw. I could simply return the object with its layout and `Loaded` false, but today's result after an exception is an object without the layout. To keep that, `attempt` stores the first exception in `failure_`, and `load` rethrows it when nothing was found. `Create` catches it and builds the same object as before. If a later source succeeds, `failure_` is ignored.

The handler catches `const std::exception&`, the same type that `Create` catches, so this code does not start to swallow anything else. Exceptions from the PE headers also keep their present effect, since every source depends on the layout computed from them. The comment in `Create` says that whatever was found is not trusted, which would be misleading once the search continues past a failure, so it has to state when the block is reached now.

The cost is small. The lambdas are called directly, so a search without exceptions does the same reads in the same order. After an exception the strings and tables of the failed source are released by unwinding before the next source starts, which matters when memory was the reason for the failure.

Tests should use a file access that throws for chosen paths. A throwing ".map" with a good ".nox" must load the ".nox" tables, and a throwing ".nox" with minimal data in the resource must give the minimal tables and the identification. A throwing read of a debug directory entry with a good ".tds" must load the ".tds". When every read throws and the module itself holds nothing, the object must have `Loaded` false, empty tables, `CodeStart` 0 and both paths set.

@@ -26,9 +26,9 @@
 
     // The order of sources is as follows. A named side file is read alone. Otherwise the resource
     // comes first, then TD32 data (unless side_files_only), then ".map", ".nox" and ".jdbg". The
-    // first source giving non-empty tables wins.
+    // first source giving non-empty tables wins. A source that throws counts as one without
+    // data. Its exception leaves load only when no source gives tables.
     void load() {
-        m_.ModulePath = m_.ReportedPath = s_.module_path;
         if (s_.image) headers_ = read_pe_headers(*s_.image);
         if (headers_) {
             layout_ = module_layout(*headers_, s_.image->base());
@@ -37,19 +37,48 @@
             // FindPublic does not bound the last public.
             layout_.CodeStart = s_.code_start;
         }
-        m_.set_layout(layout_);
+        reset();
         if (!s_.side_file.empty()) {
+            // There is no other source to go on with, so an exception is left to the caller.
             from_named_side_file();
             return;
         }
-        if (from_resource() || (!s_.side_files_only && from_td32())) return;
-        if (!from_map() && !from_nox()) from_jdbg();
+        const bool found = attempt([&] { return from_resource(); }) ||
+                           (!s_.side_files_only && (attempt([&] { return from_debug_directory(); }) ||
+                                                    attempt([&] { return from_tds(); }))) ||
+                           attempt([&] { return from_map(); }) ||
+                           attempt([&] { return from_nox(); }) ||
+                           attempt([&] { return from_jdbg(); });
+        // "Nothing there" and "something could not be read" stay different results.
+        if (!found && failure_) std::rethrow_exception(failure_);
     }
 
 private:
     bool take_stream(const std::string& stream, bool minimal) {
         DebugTables t;
         return read_packed_debug_stream(stream, minimal, layout_.CodeStart, t) && take(std::move(t));
+    }
+
+    // Puts the object into the state in which each source finds it: the paths and the layout,
+    // no tables.
+    void reset() {
+        m_ = TMapFile();
+        m_.ModulePath = m_.ReportedPath = s_.module_path;
+        m_.set_layout(layout_);
+    }
+
+    // Runs one source, or a part of one that has an alternative. An exception, such as
+    // bad_alloc for a large file, counts as "no data here", so the search goes on.
+    template <typename Source>
+    bool attempt(Source source) {
+        try {
+            return source();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+            // The exception may have come after tables were partly assigned or Loaded was set.
+            reset();
+            return false;
+        }
     }
 
     // Empty tables count as failure, so the next source is tried. Loaded is set only here.
@@ -81,22 +110,24 @@
         // Minimal data in the module; the full data may lie beside it as a ".nox" file that
         // the settings identify.
         const std::string identification = min_debug_info_setting();
-        if (!identification.empty()) {
-            if (const auto nox = read_side_file(".nox")) {
-                const auto full = read_debug_container(*nox);
-                // The ".nox" beside the module replaces the minimal data only when it holds full
-                // data, its identification matches the setting ignoring case, and its stream
-                // yields tables.
-                if (full && !full->minimal() && equal_ignoring_case(full->identification(), identification) &&
-                    take_stream(full->stream, false))
-                    return true;
-            }
-        }
+        // The minimal data is already in memory, so it is still used when the ".nox" throws.
+        if (!identification.empty() && attempt([&] { return from_full_nox(identification); })) return true;
         if (!take_stream(container->stream, true)) return false;
         // This runs only when the minimal stream was taken. The identification is empty when no
         // settings reader is given.
         m_.MinDebugInfo = identification;
         return true;
+    }
+
+    // The full data beside a module that itself holds only minimal data.
+    bool from_full_nox(const std::string& identification) {
+        const auto nox = read_side_file(".nox");
+        if (!nox) return false;
+        const auto full = read_debug_container(*nox);
+        // The ".nox" beside the module replaces the minimal data only when it holds full data,
+        // its identification matches the setting ignoring case, and its stream yields tables.
+        return full && !full->minimal() && equal_ignoring_case(full->identification(), identification) &&
+               take_stream(full->stream, false);
     }
 
     std::string min_debug_info_setting() const {
@@ -120,20 +151,30 @@
         else if (equal_ignoring_case(extension, ".jdbg"))
             from_jdbg();
         else if (equal_ignoring_case(extension, ".tds"))
-            from_td32();
-    }
-
-    bool from_td32() {
-        // Debug directory entries are read from the module file at their file offsets, and only
-        // when no side file is named. Entries under 8 bytes or above the size limit are skipped.
-        if (headers_ && s_.files && s_.side_file.empty()) {
-            for (const PeDebugEntry& e : read_debug_directory(*s_.image, *headers_)) {
-                if (e.size < 8 || e.size > kMaxDebugFileSize) continue;
-                const auto data = s_.files->read(s_.module_path, e.file_offset, e.size);
-                DebugTables t;
-                if (data && read_td32(*data, layout_, t) && take(std::move(t))) return true;
-            }
-        }
+            from_tds();
+    }
+
+    // TD32 data inside the module. load comes here only when no side file is named.
+    bool from_debug_directory() {
+        if (!headers_ || !s_.files) return false;
+        for (const PeDebugEntry& e : read_debug_directory(*s_.image, *headers_)) {
+            // Entries under 8 bytes or above the size limit are skipped.
+            if (e.size < 8 || e.size > kMaxDebugFileSize) continue;
+            // An entry that throws does not keep the entries after it from being read.
+            if (attempt([&] { return from_debug_entry(e); })) return true;
+        }
+        return false;
+    }
+
+    // Debug directory entries are read from the module file at their file offsets.
+    bool from_debug_entry(const PeDebugEntry& e) {
+        const auto data = s_.files->read(s_.module_path, e.file_offset, e.size);
+        DebugTables t;
+        return data && read_td32(*data, layout_, t) && take(std::move(t));
+    }
+
+    // TD32 data in the ".tds" file beside the module, or in the named one.
+    bool from_tds() {
         const auto tds = read_side_file(".tds");
         if (!tds || !is_td32(*tds)) return false;
         // A ".tds" older (by days) than the ".map" belongs to an earlier build.
@@ -170,6 +211,8 @@
     TMapFile& m_;
     std::optional<PeHeaders> headers_;
     ModuleLayout layout_;
+    // The first exception that attempt caught; it matters only when no source gives tables.
+    std::exception_ptr failure_;
 };
 
 TMapFile TMapFile::Create(const MapFileSources& sources) {
@@ -177,7 +220,8 @@
     try {
         MapFileLoader(sources, m).load();
     } catch (const std::exception&) {
-        // Whatever was found is not trusted; the module counts as one without debug data.
+        // The PE headers could not be read, or a source threw and no other one gave tables. The
+        // module counts as one without debug data.
         TMapFile failed;
         // A fresh object is returned, so partly filled tables or a Loaded flag from the failed
         // attempt never reach the caller.
